When an ovhost child fails, the benchmark prints only FAILED and a folder. It does not say whether the run or the open and save failed, in which round, or whether the child exited with an error or was killed by a signal. Unless --keep was given, the folder is then deleted at the end, so the log the message points to is gone. A failure should name the side, the round, how the child ended and its log file, and the files should survive. The base run of the reb case should report a failure in the same detail.

The failure report loses information at two levels. In `run`, the line that sets `cost.status` stores the exit status for a normal exit and -1 for anything else, so a child killed by a signal looks the same as one that could not be forked or waited for, because `status` also starts at -1. In `main`, the FAILED line prints only the size and `dir`, although `modules` and `plain` are both at hand and show which side went wrong.

The second problem undoes what little the message offers. It says "see" followed by the folder, and near the end of `main` the line `if (!keep) fs::remove_all(folder);` runs whether or not anything failed. `dir` lies below `folder`, so without `--keep` the reader is sent to a log that no longer exists when the program ends. A large size that fails after minutes of work then has to be measured again just to read its output. The base run differs: it returns 1 straight away and so leaves its files, but its message is just as short.

I add a `signal` member to `ChildCost` and fill it from `WTERMSIG` beside the existing status. `status` stays at -1 for a killed child, so the comparisons with 0 keep their meaning. A small function, `ending`, turns a `ChildCost` into words. It gives a signal number or an exit status, followed by the CPU time and peak memory, which `wait4` delivers for a killed child as well. The peak matters here, because signal 9 at a high peak suggests that memory ran out, while signal 11 at a low one suggests a crash. I considered encoding the signal in `status` as 128 plus its number, as shells do, but that could not be told apart from a program that really exits with such a value.

Two endings get their own wording. When `status` is negative and `signal` is 0, the child was never started or never collected, so there is no usage to print and the text says just that. Exit status 127 is what `run` uses when the child cannot open its log or the program, so the text names this cause instead of showing a meaningless CPU time. `ovhost` could in principle exit with 127 itself, but that is unlikely enough to accept.

For the round, I declare `round` before the loop, so that after a `break` it still holds the index of the failed round. I do not use `verdict.rounds()`, because `RoundVerdict::add` skips a round whose times are not positive, and its count could therefore lag behind. The side follows from `modules.status`: the open and save is started only after a run that succeeded, so a nonzero `modules.status` means the run failed, and otherwise it was the open and save. That also covers a failure in the first run, where `plain` still has its default status of -1 and must not be blamed.

Take a size of 100000 with `dir` equal to `/tmp/b/t`, whose run is killed by signal 9 in the first of five rounds after 41.25 s at a peak of 15360 MB. The present code prints "FAILED (see /tmp/b/t)" after the size and later deletes that folder. The new line reads "FAILED in round 1 of 5, the run: killed by signal 9 after 41.250 s cpu, peak 15360 MB (see /tmp/b/t/run.log)". If instead the open and save exits with 1 in round 3, the line names round 3, the open and save of its result, exit status 1 and `resave.log`.

At the end, any failure now keeps `folder` and prints how many sizes failed and where their files are. Without a failure, `--keep` decides as before. The cost is that a failed benchmark leaves its drawings on disk, which can be large, so the closing line states the path to make them easy to delete. The exit code still depends only on `failures`.

A check should use a stand-in program that exits with 3, one that kills itself with a signal, and a path that does not exist. It should pin down the wording for each, the correct side when only the second child fails, and that the named log exists after the program ends. It should also confirm that a clean run without `--keep` still removes the folder.

@@ -49,10 +49,22 @@
 
 struct ChildCost {
   int status = -1;
+  int signal = 0;  // the signal that killed the child, 0 for none
   double cpu = 0;
   double user = 0;
   double peakMegabytes = 0;
 };
+
+// How a failed child ended, with what it had used by then.
+std::string ending(const ChildCost& cost) {
+  if (cost.status < 0 && cost.signal == 0) return "could not be started or waited for";
+  // run() leaves the child with 127 when it cannot open the log or the program.
+  if (cost.status == 127) return "exit status 127 (the program or its log could not be opened)";
+  char used[64];
+  std::snprintf(used, sizeof used, " after %.3f s cpu, peak %.0f MB", cost.cpu, cost.peakMegabytes);
+  if (cost.signal != 0) return "killed by signal " + std::to_string(cost.signal) + used;
+  return "exit status " + std::to_string(cost.status) + used;
+}
 
 // Runs a program with its output sent to a file; its CPU time and peak.
 ChildCost run(const std::vector<std::string>& args, const fs::path& log) {
@@ -72,6 +84,7 @@
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return cost;
   cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  cost.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   cost.user = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
@@ -192,7 +205,8 @@
            (dir / "script.scr").string(), "-o", (dir / "saved.dxf").string(), (dir / "empty.dxf").string()},
           dir / "run.log");
       if (base.status != 0) {
-        std::fprintf(stderr, "the base run failed (see %s)\n", dir.c_str());
+        std::fprintf(stderr, "the base run failed in round %d: %s (see %s)\n", round + 1,
+                     ending(base).c_str(), (dir / "run.log").c_str());
         return 1;
       }
       best = round == 0 ? base.cpu : std::min(best, base.cpu);
@@ -228,7 +242,8 @@
     // counts its best round.
     ChildCost modules, plain;
     ov::bench::RoundVerdict verdict;
-    for (int round = 0; round < rounds; ++round) {
+    int round = 0;  // after a break: the round that failed
+    for (; round < rounds; ++round) {
       const ChildCost once = run({ovhost, "--home", (dir / "home").string(), "--load", module, "--script",
                                   (dir / "script.scr").string(), "-o", saved.string(), empty.string()},
                                  dir / "run.log");
@@ -242,7 +257,13 @@
       verdict.add(once.cpu, again.cpu, once.user, again.user);
     }
     if (modules.status != 0 || plain.status != 0) {
-      std::printf("%8d FAILED (see %s)\n", rows, dir.c_str());
+      // The open and save starts only after a run that succeeded, so a failed
+      // run is the cause whatever the other side's status says.
+      const bool run_failed = modules.status != 0;
+      std::printf("%8d FAILED in round %d of %d, %s: %s (see %s)\n", rows, round + 1, rounds,
+                  run_failed ? "the run" : "the open and save of its result",
+                  ending(run_failed ? modules : plain).c_str(),
+                  (dir / (run_failed ? "run.log" : "resave.log")).c_str());
       ++failures;
       continue;
     }
@@ -257,6 +278,11 @@
   }
   if (sizes.size() > 1 && first_per_row > 0)
     std::printf("cost per %s, largest size : smallest  %.2f\n", item, last_per_row / first_per_row);
-  if (!keep) fs::remove_all(folder);
+  // The logs that the failures above point to stay, with or without --keep.
+  if (failures > 0)
+    std::printf("%d of %zu sizes failed; their files are kept in %s\n", failures, sizes.size(),
+                folder.c_str());
+  else if (!keep)
+    fs::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
